The slide tests for the bottom controls read only some of the parts that move. After a hide without animation, nobody checks the right bar or the swap button. After an interrupted slide, nobody checks the bottom bar or the animating flag. A part left halfway, or a flag left set, would go unnoticed.

The slide tests should account for both side bars, the bottom bar, the swap button, the hidden state and the animating flag wherever a slide ends. They should also cover reversals at several points, quick back-and-forth changes, repeated calls during a slide, and full round trips.

The bottom controls consist of several widgets that move together. The left and right bars go out by `BubbleHud::kSideBarSlide`, the bottom bar drops by `BubbleHud::kBottomBarDrop`, and the swap button is switched off on a hide and on again at the end of a show. Two pieces of state go with them: `IsBottomUIHide()` and `m_bottomUIIsAnimating`. A finished slide is correct only when all six agree.

The present tests check that agreement unevenly. The first one is the most thorough, but right after `ShowUI()` it reads only the left bar. The test of the hide without animation reads the left bar, the bottom bar and the flag, and leaves out the right bar and the swap button. The two interruption tests read both side bars, the swap button and the hidden state, and leave out the bottom bar and the flag.

These gaps sit where faults are most likely. An interruption has to stop one routine and start another, and it has to do so for each moving part. If the bottom bar were forgotten in that handover, the side bars would still arrive and the present checks would still pass.

Take a hide that is turned round after 6 steps. With `kSideBarSlide` at 200 and `kBottomBarDrop` at -500, suppose both side bars come back to 0 while the bottom bar is stranded at y = -180. The present lines compare the side bars with 0, find the swap button on and the hidden state false, and accept the result. The new `ExpectShown` compares the bottom bar's y with 0 as well, so -180 fails, and the message names the bottom bar.

A second example is `HideUI(false)`. Suppose the right bar were sent to -200 in place of 200. The left bar stands at -200 and the bottom bar at -500, which is all the present test asks for, so it passes. Under the new lines `ExpectHidden` expects the right bar at 200 and reports the difference.

I want one description of each resting state, so I keep the two sets of positions as `kBarsHome` and `kBarsOut` and build `ExpectShown` and `ExpectHidden` on them. The obvious alternative is to add the missing `EXPECT_FLOAT_EQ` lines to each test. That would fill today's gaps, but the next slide test could leave out a bar again, because the full list would exist nowhere. Each helper takes a short text saying which moment is being checked, since a failure inside a shared function would otherwise not tell me that.

The moments in the middle of a slide need a weaker check. At step 16 of a show the bars are home but the swap button is still off, so `ExpectShown` would be wrong there. For those points I use `ExpectBars`, which compares positions only, and I leave the separate checks of the swap button and the flag where they are. I also do not assert positions partway through a slide, because they depend on the easing curve, and a test that fixed the curve would break on a harmless change of feel.

For the start of a slide I compare with what was read before the call. The first test records `Bars()` before `HideUI(true)` and expects the same positions right after it, which pins that an animated hide does not jump. The test of a show while shown does the same, and it records the swap button too. That states "does nothing" directly, without assuming where the fixture places the widgets at the start.

The step counts 16 and 3 now recur across several tests, so they get names: `kBarSlideSteps` for the bars' arrival and `kBarSettleSteps` for the end of the animation. These are the same values the first test already relies on, so the timing it requires does not change. I also check the bars at each settling step of the hide, because a bar that arrives and then drifts is a different fault from one that arrives late.

The present interruption tests each turn a slide round after 6 steps only. The settling time is a separate case, because the bars are already in place while the ending is still pending. If a show is overtaken at step 16 and its ending survives, it switches the swap button on over hidden controls. I therefore turn slides round after 1, 6, 12, 16 and 18 steps in both directions, and then wait 30 steps, so that a leftover ending has time to do its damage before I look.

Two more sequences follow from the same concern. Several reversals in a row must end in the state asked for last, whichever that is. A second call in the direction already under way must not keep the slide from ending. For the repeated call I require only that everything is in place 19 steps later. That holds whether the repeat is ignored or starts the slide again from where the bars stand, and the test does not need to choose between the two.

Full round trips matter for a different reason. A slide written as a move by a distance, in place of a move to a position, ends correctly the first time and drifts after an interruption or a repeat. Going out and back three times, and checking both ends each time, would show such drift. One of the new cases also starts a show from a hide without animation, since the present timing checks of a show start only from an animated hide.

I leave one sequence out on purpose: a hide without animation that arrives while a show is still moving. Whether the running movement is stopped in that case depends on code in the display that I would have to check first, and I do not want to fix an expectation on a guess. The cases I do add combine behaviour that the existing tests already require one step at a time, so they should hold for the display as it stands.

No existing check is lost. Each comparison that goes away in favour of a helper is contained in that helper with the same expected value, and the checks of intermediate states stay. The small `X` function has no remaining use once the helpers read all three positions, so `Bars()` takes its place. The opening comment of the file also mentions the interruptions now, because they become a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
-// The display's slides of the bottom controls, the once-per-level video offer and its refusals, the pause
-// button and the back key.
+// The display's slides of the bottom controls and their interruptions, the once-per-level video offer and
+// its refusals, the pause button and the back key.
 #include <gtest/gtest.h>
 
 #include "board/ShootBubbleQueue.h"
@@ -42,6 +42,24 @@
     {"pos":{"x":0,"y":0},"kindType":1,"color":1},
     {"pos":{"x":1,"y":0},"kindType":1,"color":2}],"bubbleColors":[1,2]})";
 
+// Where the three sliding parts of the bottom controls stand, each along the axis it slides on.
+struct BarPositions {
+    float leftX;
+    float rightX;
+    float bottomY;
+};
+constexpr BarPositions kBarsHome{0.0f, 0.0f, 0.0f};
+constexpr BarPositions kBarsOut{-BubbleHud::kSideBarSlide, BubbleHud::kSideBarSlide, BubbleHud::kBottomBarDrop};
+
+// The bars are in place after the slide steps; the slide counts as over within the settle steps that
+// follow.
+constexpr int kBarSlideSteps = 16;
+constexpr int kBarSettleSteps = 3;
+// Long enough for the leftover ending of an interrupted slide to do its damage, if one still ran.
+constexpr int kBarQuietSteps = 30;
+// When a slide is turned round: at its start, on the way, and with the bars in place while it settles.
+constexpr int kTurnSteps[] = {1, 6, 12, 16, 18};
+
 // Runs the display against a HudGame and a recording platform. Tests set the conditions directly
 // on the game, queue and platform, call the display, then read the counters and the state of its
 // widgets.
@@ -79,7 +97,32 @@
         static const uint8_t kColors[] = {1, 2};
         queue->Setup(1, kColors, {}, count);
     }
-    float X(Engine::RectTransform* rect) const { return rect->anchoredPosition().x; }
+    BarPositions Bars() const {
+        return {hud->m_leftBarRectTransform->anchoredPosition().x, hud->m_rightBarRectTransform->anchoredPosition().x,
+                hud->m_bottomBarCtrlRectTransform->anchoredPosition().y};
+    }
+    // Positions only, for the moments at which a slide is still under way. `when` goes into the
+    // failure message.
+    void ExpectBars(const BarPositions& expected, const char* when) const {
+        const BarPositions actual = Bars();
+        EXPECT_FLOAT_EQ(actual.leftX, expected.leftX) << "left bar, " << when;
+        EXPECT_FLOAT_EQ(actual.rightX, expected.rightX) << "right bar, " << when;
+        EXPECT_FLOAT_EQ(actual.bottomY, expected.bottomY) << "bottom bar, " << when;
+    }
+    // Everything that has to hold once a show is over.
+    void ExpectShown(const char* when) const {
+        ExpectBars(kBarsHome, when);
+        EXPECT_TRUE(SwapActive()) << when;
+        EXPECT_FALSE(hud->IsBottomUIHide()) << when;
+        EXPECT_FALSE(hud->m_bottomUIIsAnimating) << when;
+    }
+    // Everything that has to hold once a hide is over.
+    void ExpectHidden(const char* when) const {
+        ExpectBars(kBarsOut, when);
+        EXPECT_FALSE(SwapActive()) << when;
+        EXPECT_TRUE(hud->IsBottomUIHide()) << when;
+        EXPECT_FALSE(hud->m_bottomUIIsAnimating) << when;
+    }
     bool SwapActive() const { return hud->m_swapButton->gameObject()->activeSelf(); }
 
     HudGame* hudGame = nullptr;
@@ -88,51 +131,60 @@
 };
 
 TEST_F(BubbleHudTest, HidingSlidesTheBarsOutOverAQuarterSecondAndShowingBringsThemBackThenTheSwapButton) {
+    const BarPositions before = Bars();
     hud->HideUI(true);
     // The swap button goes off and the hidden state is reported within the call itself, before a
     // single step has run.
     EXPECT_FALSE(SwapActive());
     EXPECT_TRUE(hud->IsBottomUIHide());
     EXPECT_TRUE(hud->m_bottomUIIsAnimating);
-    Steps(16);
-    EXPECT_FLOAT_EQ(X(hud->m_leftBarRectTransform), -BubbleHud::kSideBarSlide);
-    EXPECT_FLOAT_EQ(X(hud->m_rightBarRectTransform), BubbleHud::kSideBarSlide);
-    EXPECT_FLOAT_EQ(hud->m_bottomBarCtrlRectTransform->anchoredPosition().y, BubbleHud::kBottomBarDrop);
+    // The bars themselves do not jump; only the steps move them.
+    ExpectBars(before, "right after the hide");
+    Steps(kBarSlideSteps);
+    ExpectBars(kBarsOut, "at the end of the slide out");
     // After 16 steps the bars stand at their end positions but the flag still holds; it drops
     // within the next 3. Code that waits for the slide should go by the flag, not by the
     // positions.
     EXPECT_TRUE(hud->m_bottomUIIsAnimating);
-    Steps(3);
-    EXPECT_FALSE(hud->m_bottomUIIsAnimating);
+    for (int i = 0; i < kBarSettleSteps; ++i) {
+        Step();
+        ExpectBars(kBarsOut, "while the hide settles");
+    }
+    ExpectHidden("after the hide");
 
     hud->ShowUI();
     // Showing does not make the bars jump: right after the call they are still out, and only the
     // steps bring them back.
-    EXPECT_FLOAT_EQ(X(hud->m_leftBarRectTransform), -BubbleHud::kSideBarSlide);
-    Steps(16);
-    EXPECT_FLOAT_EQ(X(hud->m_leftBarRectTransform), 0.0f);
-    EXPECT_FLOAT_EQ(X(hud->m_rightBarRectTransform), 0.0f);
-    EXPECT_FLOAT_EQ(hud->m_bottomBarCtrlRectTransform->anchoredPosition().y, 0.0f);
+    ExpectBars(kBarsOut, "right after the show");
+    Steps(kBarSlideSteps);
+    ExpectBars(kBarsHome, "at the end of the slide back");
     // The swap button waits for the end of the animation: still off at step 16 with the bars home,
     // on by step 19.
     EXPECT_FALSE(SwapActive());
-    Steps(3);
-    EXPECT_TRUE(SwapActive());
+    Steps(kBarSettleSteps);
+    ExpectShown("after the show");
+}
+
+TEST_F(BubbleHudTest, AHideWithoutAnimationIsDoneInTheSameStepAndRepeatsAndShowsWhileShownDoNothing) {
+    // A show while shown is compared with what stood there before the call.
+    const BarPositions before = Bars();
+    const bool swapWasActive = SwapActive();
+    hud->ShowUI();
     EXPECT_FALSE(hud->m_bottomUIIsAnimating);
-}
-
-TEST_F(BubbleHudTest, AHideWithoutAnimationIsDoneInTheSameStepAndRepeatsAndShowsWhileShownDoNothing) {
-    hud->ShowUI();
-    EXPECT_FALSE(hud->m_bottomUIIsAnimating);
+    EXPECT_FALSE(hud->IsBottomUIHide());
+    EXPECT_EQ(SwapActive(), swapWasActive);
+    ExpectBars(before, "after a show while shown");
     hud->HideUI(false);
-    EXPECT_FALSE(hud->m_bottomUIIsAnimating);
-    EXPECT_FLOAT_EQ(X(hud->m_leftBarRectTransform), -BubbleHud::kSideBarSlide);
-    EXPECT_FLOAT_EQ(hud->m_bottomBarCtrlRectTransform->anchoredPosition().y, BubbleHud::kBottomBarDrop);
-    // A second hide starts nothing: the bars stay out and nothing slides.
-    hud->HideUI(true);
-    EXPECT_FALSE(hud->m_bottomUIIsAnimating);
+    ExpectHidden("right after a hide without animation");
+    // A second hide of either sort starts nothing: the bars stay out and nothing slides.
+    hud->HideUI(true);
+    ExpectHidden("right after a second, animated hide");
     Step();
-    EXPECT_FLOAT_EQ(X(hud->m_leftBarRectTransform), -BubbleHud::kSideBarSlide);
+    ExpectHidden("a step after the second hide");
+    hud->HideUI(false);
+    ExpectHidden("right after a third hide without animation");
+    Step();
+    ExpectHidden("a step after the third hide");
 }
 
 TEST_F(BubbleHudTest, AShowRightAfterAHideSlidesBackAndEndsWithTheSwapButtonOn) {
@@ -142,10 +194,7 @@
     Steps(6);
     hud->ShowUI();
     Steps(20);
-    EXPECT_FLOAT_EQ(X(hud->m_leftBarRectTransform), 0.0f);
-    EXPECT_FLOAT_EQ(X(hud->m_rightBarRectTransform), 0.0f);
-    EXPECT_TRUE(SwapActive());
-    EXPECT_FALSE(hud->IsBottomUIHide());
+    ExpectShown("after the show that took over");
 }
 
 TEST_F(BubbleHudTest, AHideRightAfterAShowSlidesOutAndLeavesTheSwapButtonOff) {
@@ -155,11 +204,93 @@
     hud->HideUI(true);
     // Thirty steps go well past the 19 after which a show turns the swap button on, so a leftover
     // ending of the interrupted show would be caught here.
-    Steps(30);
-    EXPECT_FLOAT_EQ(X(hud->m_leftBarRectTransform), -BubbleHud::kSideBarSlide);
-    EXPECT_FLOAT_EQ(X(hud->m_rightBarRectTransform), BubbleHud::kSideBarSlide);
+    Steps(kBarQuietSteps);
+    ExpectHidden("after the hide that took over");
+}
+
+TEST_F(BubbleHudTest, AShowAfterAHideWithoutAnimationStillSlides) {
+    hud->HideUI(false);
+    hud->ShowUI();
+    // Only the hide went without animation; the way back takes the usual steps.
+    ExpectBars(kBarsOut, "right after the show");
+    Steps(kBarSlideSteps);
+    ExpectBars(kBarsHome, "at the end of the slide back");
     EXPECT_FALSE(SwapActive());
-    EXPECT_TRUE(hud->IsBottomUIHide());
+    Steps(kBarSettleSteps);
+    ExpectShown("after the show");
+}
+
+TEST_F(BubbleHudTest, AHideTurnedRoundAtAnyOfItsStagesEndsFullyShown) {
+    for (const int steps : kTurnSteps) {
+        SCOPED_TRACE(::testing::Message() << "hide turned round after " << steps << " steps");
+        hud->HideUI(true);
+        Steps(steps);
+        hud->ShowUI();
+        Steps(kBarQuietSteps);
+        ExpectShown("after the show that took over");
+    }
+}
+
+TEST_F(BubbleHudTest, AShowTurnedRoundAtAnyOfItsStagesEndsFullyHidden) {
+    hud->HideUI(false);
+    for (const int steps : kTurnSteps) {
+        SCOPED_TRACE(::testing::Message() << "show turned round after " << steps << " steps");
+        hud->ShowUI();
+        Steps(steps);
+        // From step 16 on the bars are home and only the ending is left, which must not turn the
+        // swap button on over the hidden controls.
+        hud->HideUI(true);
+        Steps(kBarQuietSteps);
+        ExpectHidden("after the hide that took over");
+    }
+}
+
+TEST_F(BubbleHudTest, SeveralTurnsInARowEndInTheStateAskedForLast) {
+    hud->HideUI(true);
+    Steps(6);
+    hud->ShowUI();
+    Steps(6);
+    hud->HideUI(true);
+    Steps(6);
+    hud->ShowUI();
+    Steps(kBarQuietSteps);
+    ExpectShown("after turns that end with a show");
+
+    hud->HideUI(true);
+    Steps(6);
+    hud->ShowUI();
+    Steps(6);
+    hud->HideUI(true);
+    Steps(kBarQuietSteps);
+    ExpectHidden("after turns that end with a hide");
+}
+
+TEST_F(BubbleHudTest, ARepeatedCallDuringASlideDoesNotKeepItFromEnding) {
+    hud->HideUI(true);
+    Steps(6);
+    hud->HideUI(true);
+    // A whole slide's time from the repeated call is enough in any case.
+    Steps(kBarSlideSteps + kBarSettleSteps);
+    ExpectHidden("after a hide asked for twice");
+
+    hud->ShowUI();
+    Steps(6);
+    hud->ShowUI();
+    Steps(kBarSlideSteps + kBarSettleSteps);
+    ExpectShown("after a show asked for twice");
+}
+
+TEST_F(BubbleHudTest, RoundTripsEndAtTheSamePlacesEachTime) {
+    // Slides that moved by a distance instead of to a place would drift apart here.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "round trip " << trip);
+        hud->HideUI(true);
+        Steps(kBarSlideSteps + kBarSettleSteps);
+        ExpectHidden("after the way out");
+        hud->ShowUI();
+        Steps(kBarSlideSteps + kBarSettleSteps);
+        ExpectShown("after the way back");
+    }
 }
 
 TEST_F(BubbleHudTest, TheVideoButtonIsOfferedOnceALevelAtTheFirstRoundWithFewShotsAndAVideoReady) {
